When a viewer's event stream breaks and the browser connects again, the panel starts over: it sends "reset", the whole state and all the kept traffic, although the page has usually missed only a few changes or none. A page that comes back should get just the changes it has not had yet, each of them once. A new page, a page that fell too far behind, one whose last full state was cut off, and one left over from an earlier run of the station must still get the whole state, starting with "reset".

Today an event stream knows nothing about the viewer it serves. A new session has `next_` at 0 and `need_snapshot_` at true, and `start_stream` looks at no header that could say otherwise. So the first pass through `next_events` always writes "reset" followed by everything `panel_snapshot` returns. That is right for a page that has just been opened, but wasteful for one whose connection dropped for a moment. The hub keeps up to 300 traffic entries for new viewers, so a short break can mean sending all of them again.

The cause is that the stream never tells the browser where it is. `event_text` writes only an `event:` line and a `data:` line and drops the `seq` that each `PanelEvent` carries. The event stream format already has a mechanism for this: a block may carry an `id:` line, EventSource remembers the last id it received, and it sends that id back in the `Last-Event-ID` header when it reconnects by itself. The page's script has nothing to add for that, and a freshly opened page sends no such header.

The hub side is ready too. `panel_events_since` takes the place to go on from and returns false when events after that place have been dropped. A resumed stream is therefore the same as one that was never interrupted, provided `next_` is restored correctly. The work is to turn `next_` into an id and back, and to choose carefully which blocks carry one.

The bare sequence number is not enough as an id. The hub's numbers increase over the life of the program, so after a restart they probably begin again from a low value. A page left open across the restart could then present 43 from the old run, and the new run would take it for its own 43 and skip or misplace events without any sign of it. I therefore put a mark of the run in front, taken from the system clock in milliseconds when the program starts. An id whose mark does not match is treated as no id at all, and the page gets the full state.

The id could stand for the last event received or for the next one wanted. I choose the next one, because that is exactly what `next_` means and what the hub expects, and the snapshot only gives me that value. For a live event the id is then built from `e.seq + 1`.

The simplest scheme would be one id at the end of each batch, but that goes wrong when the connection breaks in the middle of a batch. The browser has then handled some events while its stored id still belongs to the batch before, so it would receive those events a second time, and traffic entries would show up twice. With an id in each live event's own block, the browser takes over the event and its id together at the blank line that closes the block, and a half-received block counts as neither.

A snapshot needs the opposite treatment. Its entries are the state of each kind followed by old traffic, so no single entry says how far the page has got; only the complete set does. The last block therefore carries the id made from `next_`, and the earlier blocks carry an empty one. The empty id matters because it makes the browser forget whatever it had stored. Without it, a page that received "reset" and half of the state and then lost the connection could come back with its older id and be resumed on top of an incomplete state. With it, the page comes back without a place and gets the whole state again. If the hub has nothing to show yet, "reset" is itself the last block and carries the id.

An example with real values: suppose the run's mark is 1700000000000 and the snapshot leaves `next_` at 42. The last snapshot block carries `1700000000000-42`. A scale change with `seq` 42 follows, with the id `1700000000000-43`, and then the connection breaks while events 43 and 44 are published. Under the present lines the page reconnects and receives "reset", each state and all the kept traffic. Under the new lines the header gives 43, `need_snapshot_` becomes false, and the page receives events 43 and 44 with ids ending in 44 and 45.

If nothing was published in between, `next_` is 43 and the hub has nothing newer, so `panel_events_since` succeeds with an empty list and the stream goes on to its usual wait. That is the state an uninterrupted idle stream is in, so it needs no special handling. If the page was away so long that the hub dropped events after 43, the call returns false and the full state follows, as it does now for a viewer that falls behind while connected.

The header comes from outside, so I read it strictly. The text must begin with this run's mark and a hyphen, and the rest must be one to 18 digits, which always fits a `long long`, so `std::stoll` cannot throw. Everything else, such as a missing header, an empty value, `abc` or an id from another run, leaves `next_` alone and leads to the snapshot.

In `next_events` the two reasons for a snapshot can now share one branch. At present the fallen-behind case sets `need_snapshot_` and calls the function again just to reach the first branch. Asking whether `need_snapshot_` is set or `panel_events_since` fails gives the same outcome directly, and building the snapshot text moves into a small member function of its own. I keep the assignment to `out_` for a snapshot and the appending for live events as they are.

I put the `id:` line at the top of each block, in front of `event:`. The order of fields inside a block means nothing to a browser, and this way the existing `event:` and `data:` lines stay together with the blank line after them, so anything that searches the stream for that text still finds it. A reader that ignores ids sees the same events in the same order, and one that never sends the header always starts with "reset".

One thing still has to be checked outside this code: the page's script. A resumed stream does not begin with "reset", so if the script waits for that event to clear a notice that the connection is lost, the notice would stay until something else clears it. Most likely the script can use the open event of EventSource for that, but it deserves a look in the browser.

A test should open `/events`, read up to the last block of the snapshot and keep its id, publish two changes, and connect again with that id, expecting exactly those two and no "reset". It should also connect with no header, with an id carrying another mark and with a malformed number, and expect "reset" first each time. Finally, it should check that the blocks of a snapshot before the last have an empty id, since the handling of a snapshot that is cut off depends on that.

@@ -3,7 +3,9 @@
 // sends half a request, or a viewer that stops reading its event stream, is
 // closed in time instead of holding the panel; past MOST_SESSIONS a new
 // connection is closed at once. The scale and display services run on
-// threads of their own and meet the panel only in the hub.
+// threads of their own and meet the panel only in the hub. An event stream
+// that breaks goes on where it stopped: its events carry ids, and the
+// browser sends the last one back when it connects again.
 #include "panel_http.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -48,6 +50,12 @@
 const auto PING_EVERY = std::chrono::seconds(15);
 const auto ACCEPT_PAUSE = std::chrono::milliseconds(200);
 const size_t MOST_BODY = 4096;  // an operator command
+// Marks the event ids of this run of the program: the hub's numbers hold for
+// one run only, so an id from an earlier run says nothing here.
+const std::string RUN = std::to_string(
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count());
 
 typedef http::request<http::string_body> Request;
 typedef http::response<http::string_body> Response;
@@ -148,9 +156,35 @@
     return text_reply(req, http::status::not_found, "not found");
 }
 
-std::string event_text(const PanelEvent &e)
-{
-    return "event: " + e.kind + "\ndata: " + e.json + "\n\n";
+// The id that says a viewer has everything before `next`. The browser keeps
+// the last id it got and sends it as Last-Event-ID when it connects again.
+std::string place_id(long long next)
+{
+    return RUN + "-" + std::to_string(next);
+}
+
+// The way back: where the stream of a viewer with this id goes on. False,
+// with next as it was, when the id is empty, malformed or of another run.
+bool place_of_id(const std::string &id, long long &next)
+{
+    const std::string run = RUN + "-";
+    if (id.compare(0, run.size(), run) != 0)
+        return false;
+    const std::string number = id.substr(run.size());
+    if (number.empty() || number.size() > 18)  // 18 digits always fit
+        return false;
+    for (char c : number)
+        if (!isdigit((unsigned char)c))
+            return false;
+    next = std::stoll(number);
+    return true;
+}
+
+// One event of the stream. The browser takes the event and its id together;
+// an empty id makes it forget the one it had.
+std::string event_text(const PanelEvent &e, const std::string &id)
+{
+    return "id: " + id + "\nevent: " + e.kind + "\ndata: " + e.json + "\n\n";
 }
 
 class Session;
@@ -214,10 +248,13 @@
     }
 
     // An event stream: "reset", the whole state and the kept traffic, then
-    // each change as it comes.
+    // each change as it comes. A viewer that comes back with an id of this
+    // run has the state already: its stream goes on with the changes it has
+    // not had.
     void start_stream(const Request &req)
     {
         streams.insert(this);
+        need_snapshot_ = !place_of_id(std::string(req["Last-Event-ID"]), next_);
         http::response<http::empty_body> res{http::status::ok, req.version()};
         res.set(http::field::content_type, "text/event-stream");
         res.set(http::field::cache_control, "no-store");
@@ -241,21 +278,34 @@
                           });
     }
 
+    // "reset" and the whole state; the stream goes on from there. Only the
+    // last event has a place to come back to: a viewer that loses the
+    // connection before it has half a state and must get all of it again.
+    std::string snapshot_text()
+    {
+        std::vector<PanelEvent> events = panel_snapshot(next_);
+        need_snapshot_ = false;
+        events.insert(events.begin(), PanelEvent{0, "reset", "{}"});
+        std::string text;
+        for (size_t i = 0; i < events.size(); ++i) {
+            bool last = i + 1 == events.size();
+            text += event_text(events[i], last ? place_id(next_) : std::string());
+        }
+        return text;
+    }
+
     void next_events()
     {
         if (panel_streams_closed())
             return end();
         std::vector<PanelEvent> events;
-        if (need_snapshot_) {
-            out_ = event_text(PanelEvent{0, "reset", "{}"});
-            events = panel_snapshot(next_);
-            need_snapshot_ = false;
-        } else if (!panel_events_since(next_, 0, events)) {
-            need_snapshot_ = true;  // it fell behind: the whole state again
-            return next_events();
+        if (need_snapshot_ || !panel_events_since(next_, 0, events)) {
+            out_ = snapshot_text();  // a new viewer, or one that fell behind
+        } else {
+            // Each with its own id: a batch may break off in the middle.
+            for (const PanelEvent &e : events)
+                out_ += event_text(e, place_id(e.seq + 1));
         }
-        for (const PanelEvent &e : events)
-            out_ += event_text(e);
         if (!out_.empty())
             return write_events();
         wake_.expires_after(PING_EVERY);
@@ -272,8 +322,8 @@
     Response res_;
     asio::steady_timer wake_;
     std::string out_;
-    long long next_ = 0;
-    bool need_snapshot_ = true;
+    long long next_ = 0;          // the hub's events from here on are still to be sent
+    bool need_snapshot_ = true;   // next_ says nothing yet: the whole state first
 };
 
 // Called by the hub on the thread that published: one wake-up at a time is
